In a memo's numeric display format, percent-style formats such as "%.2n" cannot treat positive, negative and zero values differently, although "#" pictures can. Something like "%.2n;(%.2n);-" is not understood, so the memo prints the bare value. Please accept two or three sections separated by semicolons, for positive, negative and zero. The negative section should show the number without its minus sign. A negative or zero section may be plain text; if it is empty or left out, the first section applies. Formats with a single conversion must keep printing as today, including any semicolons.

A numeric format in this code is one of two things. A picture goes to rtl::FormatFloat, which by its own declaration reads up to three sections: positive, negative and zero. Anything else goes through parseNumericFormat, which accepts literal text around exactly one conversion. A report author who writes "%.2n" therefore has no way to put negative amounts in parentheses or to print a dash for zero, short of rewriting the format as a picture.

The cause is the check on found inside the parser loop. Once one conversion is recorded, a second '%' directive makes the function return Conversion::None, and formatNumber answers None with v.toString(). The format "%.2n;(%.2n);-" has two conversions, so it takes that path for every value. No error appears; the formatting is simply gone.

Take -1234.5 with that format and English separators. Today the parser reaches the second "%.2n" and gives up, so the memo shows the plain text of the value, which is probably "-1234.5". With sections, the value is negative, the second section "(%.2n)" is chosen, the magnitude 1234.5 goes into it, and the result is "(1,234.50)". For 0 the third section applies and the memo shows "-".

The main risk is the semicolon, because it is ordinary literal text today. A format such as "%d;" has one conversion and prints 5 as "5;", and someone may rely on that. So I parse the whole string as a single format first, exactly as now, and only look for sections when that does not find one conversion. A sectioned format then always has at least two conversions in total, and such formats only ever produced plain text before. The picture test also stays ahead of everything else, so a format that counts as a picture never reaches the new code.

The price of this rule is that "%.2n;;none" still prints its semicolons, since it holds a single conversion. I accept that, because changing it would alter output that works today. An author who wants a word for zero can write the negative section out in full, as in "%.2n;-%.2n;none".

To validate sections I want to reuse parseNumericFormat rather than write a second grammar. It currently returns None both for text without any conversion and for a malformed directive. A zero section of "-" is fine while "%q" is not, so the two cases need different answers. I add a Literal value to Conversion, start found at Literal, and keep None for the malformed cases and for a second conversion. Taking a QStringView lets the same function run on a slice of the format without copying it, and existing QString arguments still convert.

With Literal in place, formatNumber must not start printing a purely literal format on its own. Today a format with no conversion gives the plain value, and that has to hold. parseSections refuses a format whose first section has no conversion, so "abc", an empty format and "a;b" all still end at v.toString(). A fourth section or a malformed section is refused in the same way, which agrees with the header's promise of plain text for a format the system does not understand.

Next is the question of which number decides the section. Using toDouble for every value is the obvious choice, but it goes wrong for integer conversions. With "%d;(%d);none" and 0.4, the double is positive, so the first section would print "0" although the author asked for "none". I therefore let the first section's conversion decide: for Integer the sign comes from toInt64, for Float it comes from toDouble. The value 0.4 becomes 0 and shows "none", where today the memo shows the plain text of 0.4.

For Float I compare the value itself and not its rounded text. The value -0.001 with "(%.2n)" as its negative section therefore gives "(0.00)". Deciding on the rounded text would mean formatting first and then reading the digits back, which is more machinery than this needs. A NaN compares neither below nor equal to zero, so it falls to the first section instead of being shown as zero.

The negative section gets the magnitude, because its literal text already says that the value is negative; otherwise "(%.2n)" would print both the parentheses and a minus sign. When the negative section is empty or missing, the first section is used and the value keeps its sign, since nothing else would show it. So -5 gives "(5)" with "%d;(%d)", but "-5" with "%d;;%d".

One integer has no magnitude in 64 bits: the smallest int64_t. Negating it is undefined behaviour, so formatConversion raises EIntOverflow for it. kvlFormatMemoValue is documented to give plain text for a value that does not fit the format, and the exception should lead there. This can only happen with a negative section of its own; the single-conversion path passes the number through unchanged.

The separator replacement below works on the finished string, and that matters for literal sections. If the format sets a comma as decimal separator and the zero section is "n.a.", the replacement would find the last dot and turn the text into "n.a,". A section without a conversion contains no number, so I return its text before that step, with "%%" reduced to a single percent sign as in the other formats. Sections that do hold a conversion go through the same replacement as today.

I considered translating sectioned percent formats into pictures and leaving the work to rtl::FormatFloat. That does not carry over well: "%x" and "%m" have no simple picture equivalent, and width and left alignment would be lost. Choosing a section here and passing it to rtl::Format keeps the meaning of each directive. The caller in kvlmemo.cpp only passes a value, a format and the settings, so neither it nor the header has to change.

Tests should pin "%.2n;(%.2n);-" for a positive, a negative and a zero value, and "%d;(%d);none" for 0.4. They should also cover an empty negative section, a literal "n.a." section together with a custom decimal separator, and a section containing "%%". For what must not move, "%d;" should still print its semicolon, while "%d %d" and a format of four sections should still give the plain value. The smallest 64-bit integer under a negative section deserves a case as well.

@@ -4,16 +4,22 @@
 #include "platform/rtl/format.h"
 #include "report/views/kvlhighlight.h"
 
+#include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 
-enum class Conversion { None, Integer, Float };
+enum class Conversion { None, Literal, Integer, Float };
 
 // A numeric format of literal text around exactly one conversion: '%', an optional '-', a
 // width and a precision of at most three digits each, then one of d u x (integer) or f e g n
-// m (float). "%%" is a literal percent. Anything else is no conversion.
-Conversion parseNumericFormat(const QString &f)
-{
-    Conversion found = Conversion::None;
+// m (float). "%%" is a literal percent. Text without any conversion is Literal, anything
+// else None.
+Conversion parseNumericFormat(QStringView f)
+{
+    Conversion found = Conversion::Literal;
     const qsizetype n = f.size();
     for (qsizetype i = 0; i < n; ++i) {
         if (f[i] != u'%')
@@ -22,7 +28,7 @@
             ++i;
             continue;
         }
-        if (found != Conversion::None)
+        if (found != Conversion::Literal)
             return Conversion::None;  // a second conversion
         qsizetype k = i + 1;
         if (k < n && f[k] == u'-')
@@ -52,6 +58,37 @@
     return found;
 }
 
+struct NumericSection
+{
+    QStringView Text;
+    Conversion Kind = Conversion::Literal;
+};
+using NumericSections = std::array<NumericSection, 3>;
+
+// Two or three numeric formats separated by ';', for positive, negative and zero values. The
+// first has a conversion, the others may be literal text alone; one that is empty or left out
+// has an empty Text. nullopt when f is no such format.
+std::optional<NumericSections> parseSections(QStringView f)
+{
+    NumericSections sections;
+    size_t count = 0;
+    for (qsizetype start = 0; start <= f.size(); ++count) {
+        if (count == sections.size())
+            return std::nullopt;  // a fourth section
+        qsizetype end = f.indexOf(u';', start);
+        if (end < 0)
+            end = f.size();
+        const QStringView text = f.sliced(start, end - start);
+        sections[count] = {text, parseNumericFormat(text)};
+        if (sections[count].Kind == Conversion::None)
+            return std::nullopt;
+        start = end + 1;
+    }
+    if (sections.front().Kind == Conversion::Literal)
+        return std::nullopt;
+    return sections;
+}
+
 // A picture has a '#' or starts with '0'; looked at here, the format being short.
 bool isPicture(const QString &Format)
 {
@@ -63,18 +100,54 @@
     return false;
 }
 
+// -1, 0 or 1: the sign of v as a conversion of this kind takes it, so that 0.4 is zero for %d.
+int signFor(Conversion kind, const Variant &v)
+{
+    if (kind == Conversion::Integer) {
+        const int64_t n = v.toInt64();
+        return n < 0 ? -1 : (n == 0 ? 0 : 1);
+    }
+    const double d = v.toDouble();
+    return d < 0 ? -1 : (d == 0 ? 0 : 1);
+}
+
+// v through a format with one conversion of the given kind; magnitude drops the sign.
+QString formatConversion(const QString &format, Conversion kind, const Variant &v, bool magnitude,
+                         const TFormatSettings &fs)
+{
+    if (kind == Conversion::Integer) {
+        int64_t n = v.toInt64();
+        if (magnitude && n < 0) {
+            if (n == std::numeric_limits<int64_t>::min())
+                throw EIntOverflow(QString::fromLatin1(rtl::msg::IntOverflow));
+            n = -n;
+        }
+        return rtl::Format(format, {Variant(n)}, fs);
+    }
+    const double d = v.toDouble();
+    return rtl::Format(format, {Variant(magnitude ? std::fabs(d) : d)}, fs);
+}
+
 QString formatNumber(const Variant &v, const TkvlFormat &f, const TFormatSettings &fs)
 {
     const QString &pic = f.FormatStr;
     QString s;
     if (isPicture(pic)) {
         s = rtl::FormatFloat(pic, v.toDouble(), fs);
+    } else if (const Conversion kind = parseNumericFormat(pic);
+               kind == Conversion::Integer || kind == Conversion::Float) {
+        s = formatConversion(pic, kind, v, false, fs);  // a ';' here is literal text
+    } else if (const auto sections = parseSections(pic)) {
+        const int sign = signFor(sections->front().Kind, v);
+        const NumericSection &wanted = (*sections)[sign < 0 ? 1 : (sign == 0 ? 2 : 0)];
+        const bool own = !wanted.Text.isEmpty();
+        const NumericSection &section = own ? wanted : sections->front();
+        // No number in it, so the separators below do not concern it.
+        if (section.Kind == Conversion::Literal)
+            return section.Text.toString().replace(QStringLiteral("%%"), QStringLiteral("%"));
+        s = formatConversion(section.Text.toString(), section.Kind, v, own && sign < 0, fs);
     } else {
-        switch (parseNumericFormat(pic)) {
-        case Conversion::Integer: s = rtl::Format(pic, {Variant(v.toInt64())}, fs); break;
-        case Conversion::Float: s = rtl::Format(pic, {Variant(v.toDouble())}, fs); break;
-        case Conversion::None: return v.toString();
-        }
+        return v.toString();
     }
     // Separators: the decimal one's place is found before the thousands are replaced, so
     // that swapping the two works.
